Several printout captions use the same words and differ only in letter case or a closing colon, such as "DATE:" and "Date". Today a translation counts only for the exact English text, so loading "Date" leaves "DATE:" in English and the printout mixes languages. A caption without its own translation should use the one loaded for the same words, with the closing colon matching its English text and capitals where these can be produced safely. A mixed-case caption should not take over an all-capitals translation. Exact translations still win, and without translations every caption stays as it is.

TLabelDictionary::Translate looks up the registered English text in fTranslations with a plain find. If the key is missing, it returns the English text unchanged. The key is therefore the whole caption, including its letter case and its closing colon, and two captions that say the same thing in a different style are unrelated as far as the dictionary is concerned.

That matters because the table in kPrintLabels repeats its wording. "DATE:" and "Date" are both registered, and so are "COMPANY NAME:", "Company Name:" and "Company Name". A translator has to load every variant separately, and forgetting one gives no sign except an English caption among translated ones. Both styles reach the user: the pages take captions through PrintLabel, and so do the option forms.

With today's lookup, suppose SetTranslation("Date", "Datum") is the only call made. Translating the handle of "Date" gives "Datum", but the handle of "DATE:" gives "DATE:", because find compares the two keys character by character. I want the second handle to give "DATUM:" instead. The words are already translated, and what differs is only the style, which the English caption itself shows.

I keep the exact lookup first, so a translation loaded for precisely this text is returned exactly as it was stored. Only when that fails does a new helper, BorrowTranslation, walk the loaded translations for a key with the same words. It compares keys through WithoutColon, which trims and takes off one closing colon, and through SameText, which already ignores letter case. If the helper finds nothing, the English text is returned as before.

Another way would be to normalise the key inside SetTranslation, so that all variants share one entry. I reject that because a later call for "Date" would then overwrite a deliberate, different translation of "DATE:", and the original style of the key would be lost. That style is needed to decide how the text must be adapted. Deriving at lookup time also means that the order in which translations are loaded does not matter.

Adapting the colon is simple when the two English captions agree: the translation is kept whole, so one that puts a blank before its colon keeps that blank. When they disagree, the translation loses its own closing colon, and one is appended only if the wanted caption has it. Stripping first means that a translation which already ends in a colon does not end up with two. If nothing but a colon was loaded, the result is empty and counts as no match.

Letter case needs more care. Captions from the user's language may hold non-ASCII characters, and ToUpperAscii changes only A to Z, so "Société" would come out half raised. I therefore raise the text only if every byte is below 0x80, and otherwise leave its case alone. With "Company Name" translated as "Société", "COMPANY NAME:" becomes "Société:", which is not in capitals but is spelled correctly and is no longer English.

The opposite direction is not safe. From "DATUM:" nobody can tell whether the mixed-case form is "Datum" or "datum", since that depends on the language. A source in all capitals is therefore skipped when the wanted caption is not in capitals itself. Loading only "DATE:" leaves "Date" in English, exactly as now. Between two all-capitals captions the translation can still be borrowed, because nothing has to be lowered.

Several sources can match at once. If "Company Name" gives "Firma" and "Company Name:" gives "Firmenname:", then "COMPANY NAME:" could take either. I prefer the source that agrees about the colon, since it needs less adapting, so the result is "FIRMENNAME:". Without such a source, the first usable one in the key order of the map is taken. Since std::map sorts its keys, the answer is the same however the translations were loaded.

One consequence affects callers of SetTranslation. Passing an empty translation erases the entry, and the comment there says that Translate then falls back to the English text. That is no longer the whole story, because a caption with the same words may now supply its translation. Somebody who wants to keep the English caption can load the English text as its own translation, which the exact lookup returns first. The comment has to say both things.

An empty caption must not start borrowing. The existing test registers "LblEmpty" with an empty text and expects the identifier back, so BorrowTranslation returns at once when no words remain after trimming and taking off the colon. With no translations loaded, the loop has nothing to visit and each caption comes back in English as it does today. The walk is linear, but it runs only after a failed exact lookup and the set of printout texts is small, so I see no need for a second index.

No signature changes, so the header's declarations stay valid and callers need no change. The helpers fit in the unnamed namespace beside SameText, and the map type can be spelled there as an alias because the header already includes the map header. The summary at the top of the file also needs the extra step in its order of fallbacks, and the table deserves a remark that wording shared between captions now has an effect, so that a future caption is not reworded carelessly.

A test should pin down the "Date" to "DATUM:" case, the refusal to derive "Date" from a translation of "DATE:", and the non-ASCII case. It should also check that an exact translation beats a borrowed one, that the source with the matching colon is preferred, and that erasing the last usable source brings back the English text. These checks should use a local TPrintLabelManager rather than the shared one, because translations left in the shared table would leak into other tests.

@@ -2,7 +2,8 @@
  * Holds the printout label table. Each identifier is registered once, together with its English
  * caption. That caption also goes into the label dictionary, which hands back a handle. Lookups
  * trim the identifier and compare it without regard to letter case. The text returned is the
- * translation if one is loaded, otherwise the English caption, otherwise the identifier itself.
+ * translation if one is loaded, otherwise one adapted from a caption with the same words (see
+ * BorrowTranslation), otherwise the English caption, otherwise the identifier itself.
  * PrintLabelManager fills the table from kPrintLabels on its first call.
  */
 #include "printing/PrintLabelManager.h"
@@ -24,13 +25,76 @@
            });
 }
 
+// The same type as the translations of TLabelDictionary: English text to translated text.
+using TTranslations = std::map<std::string, std::string, std::less<>>;
+
+bool EndsWithColon(std::string_view aCaption) {
+    aCaption = Trim(aCaption);
+    return !aCaption.empty() && aCaption.back() == ':';
+}
+
+// The words of a caption: trimmed, and without one closing colon and the blanks before it.
+std::string_view WithoutColon(std::string_view aCaption) {
+    aCaption = Trim(aCaption);
+    if (EndsWithColon(aCaption))
+        aCaption = Trim(aCaption.substr(0, aCaption.size() - 1));
+    return aCaption;
+}
+
+// True for "DATE:", false for "Date" and for a text without any letter.
+bool IsAllCapitals(std::string_view aCaption) {
+    return ToUpperAscii(aCaption) == aCaption && ToLowerAscii(aCaption) != aCaption;
+}
+
+bool IsAscii(std::string_view aText) {
+    return std::all_of(aText.begin(), aText.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Gives the translation of aSource the style of aEnglish, which has the same words. The closing
+// colon follows aEnglish. Capitals are made only from pure ASCII, because ToUpperAscii would leave
+// the other letters of a word small.
+std::string FitTranslation(std::string_view aEnglish, std::string_view aSource,
+                           std::string_view aTranslated) {
+    std::string text(aTranslated);
+    if (EndsWithColon(aEnglish) != EndsWithColon(aSource)) {
+        text = std::string(WithoutColon(aTranslated));
+        if (!text.empty() && EndsWithColon(aEnglish))
+            text += ':';
+    }
+    if (IsAllCapitals(aEnglish) && !IsAllCapitals(aSource) && IsAscii(text))
+        text = ToUpperAscii(text);
+    return text;
+}
+
+// The translation of another caption with the same words, fitted to aEnglish; empty if there is
+// none. A source that agrees about the colon is preferred, then the first one in key order. A
+// source in capitals serves only captions in capitals, since its proper small letters are unknown.
+std::string BorrowTranslation(const TTranslations& aTranslations, std::string_view aEnglish) {
+    const std::string_view words = WithoutColon(aEnglish);
+    if (words.empty())
+        return {};
+    const bool capitals = IsAllCapitals(aEnglish);
+    std::string found;
+    for (const auto& [source, translated] : aTranslations) {
+        if (!SameText(WithoutColon(source), words) || (IsAllCapitals(source) && !capitals))
+            continue;
+        if (EndsWithColon(source) == EndsWithColon(aEnglish))
+            return FitTranslation(aEnglish, source, translated);
+        if (found.empty())
+            found = FitTranslation(aEnglish, source, translated);
+    }
+    return found;
+}
+
 struct TDefaultLabel {
     const char* Id;
     const char* Caption;
 };
 
 // Registration follows this order, so dictionary handles follow it too. If an identifier appears
-// twice, its first caption wins.
+// twice, its first caption wins. Some captions differ only in letter case or the closing colon, such
+// as "DATE:" and "Date". Keep their words alike: a translation of "Date" then serves "DATE:" too.
 constexpr TDefaultLabel kPrintLabels[] = {
     {"Default", "Default"},
     {"User Defined", "User Defined"},
@@ -41,6 +105,7 @@
     {"LblComments", "COMMENTS:"},
     {"LblProjectNo", "PROJECT NO.:"},
     {"LblScale", "SCALE:"},
+    // Same words as "COMPANY NAME:", which borrows this translation until it has one of its own.
     {"LblEditCompanyName", "Company Name:"},
     {"LblEditModelerName", "Modeler:"},
     {"LblShowFileName", "File Name"},
@@ -84,10 +149,16 @@
         return {};
     const std::string& english = fEnglish[static_cast<std::size_t>(aHandle)];
     auto it = fTranslations.find(english);
-    return it == fTranslations.end() ? english : it->second;
-}
-
-// Erasing, rather than storing an empty value, makes Translate fall back to the English text.
+    if (it != fTranslations.end())
+        return it->second;
+    // No translation of exactly this text: one of the same words in another style will do.
+    const std::string borrowed = BorrowTranslation(fTranslations, english);
+    return borrowed.empty() ? english : borrowed;
+}
+
+// Erasing, rather than storing an empty value, makes Translate fall back to a caption with the same
+// words, and to the English text if none of those is translated. To keep a caption in English all
+// the same, load its English text as its translation.
 void TLabelDictionary::SetTranslation(std::string_view aEnglish, std::string_view aTranslated) {
     if (aTranslated.empty())
         fTranslations.erase(std::string(aEnglish));
